The sentence tests for clause commas and for "to" pack several grammar rules into one table under one test name. When a sentence goes wrong, the failure doesn't say which rule broke, and a single rule can't be run alone. Give each group of rows that shows a different rule its own named test, keeping every sentence and its expected translation. Make a failing clause-opener check identify its word. Also check directly the forms of "come" and "return", a few more clause openers and motion verbs, and that giving and motion verbs aren't read as speaking.

The tables here are organised by comments inside the array. SubordinateClausesAreSetOffByACommaOnce goes from ordinary clauses to a preposition before the relative word, then to two-word conjunctions, "whether", openers at the start of a sentence, and words that open no subordinate clause. Each of these is a separate rule of comma placement, and some of them demand the opposite of others: one group wants a comma and the next wants none.

The comments disappear when a test fails. The runner behind ExpectTranslations reports a row number, the sentence, the expected text and the output, and the test name comes from the framework. If the comma in "She left before he came." moves to the wrong side of "прежде", the failure says that subordinate clauses are not set off once. To learn that the two-word conjunction rule broke, I have to open the file and find the comment above the row.

ToBeforeAPlaceIsVOrNaAndToAPersonStaysK has the same weakness, and its name is also incomplete. Besides places and persons reached by motion, it holds "He gave the book to the woman.", which expects a bare dative, and "He talked to his friends.", which expects с and the instrumental. Neither of those is к, so the name misdescribes rows that it owns.

The natural unit for a rule is a test, so I turn the comment boundaries between rules into test boundaries. The rows stay as they are, with the same sentences and the same expected strings, compared whole as before. What changes is the name under which they fail and the fact that one rule can be selected with a filter.

The harness offers another way: NamedSentenceCase rows carry a name that the runner prints. I decide against it here, because the fixture's ExpectTranslations accepts only SentenceCase rows, so this file would need its own wrapper. Every row would also need a label, including rows that differ only in the verb. Labels would improve the message, but they would not let me run one rule alone.

The cost of splitting is that the fixture opens a core context for each test, so the file opens several more. The sentences are translated as separate jobs, so their results probably do not depend on which rows ran before them in the same context. If one did, that would be a defect worth seeing, and a separate test would expose it more readily than a long table does.

Take "She left before he came." again, and suppose the output lacks its comma. Under the present lines the failing test is SubordinateClausesAreSetOffByACommaOnce. Under the new lines it is AConjunctionOfTwoWordsTakesItsCommaBeforeTheFirst, row 3 of 3, and the name alone says where to look. The expected text is "Она ушла, прежде чем он пришёл." in both cases.

Two comments need more than a move. The one about no comma speaks of the start, after a comma and after "и", but its two rows, "If he comes, I will help." and "When will he come?", both have the opener at the start of the sentence, so the new test claims only that. The last group contains "What do you know?", where "что" opens a main clause and not a subordinate one. Its comment says nothing about that row, so I add the reason.

For "to" I want three tests: places, "come" and "return", and persons. "They went to Moscow." sits after the rows for "come" and "return", although it is an ordinary motion verb with a place, so it belongs in the place table together with its comment. The person rows then form a coherent set, because the noun is a person each time and the verb decides the result: к after motion, the plain dative after giving, с after speaking.

The participle and verbal adverb test splits in two in the same way. The rows with a numeral stay with the participles, since they still show a participle phrase between commas. "Saying a word, he left." stays with the verbal adverbs, because it shows that a phrase which is already set off gets no second comma. The shared comment above the old test has to be divided so that each half describes only its own rows.

The word-level check of openers has a similar reporting gap. EXPECT_EQ(OpensRussianClause(c.word), c.opens) prints two booleans and does not identify the word. Streaming c.word would print cp1251 bytes, which are unreadable in a UTF-8 terminal, so I report the entry's position instead. If "где" stopped opening a clause, the present failure shows only false against true, while the new one adds "entry 7", which I can count off in the table.

While I am in that table I add "куда", "откуда", "почему", "который" and "которая". The header of the comma pass names the first three as openers and promises который in any form. "Я не знаю, почему он ушёл." and "в доме, в который я жил" already depend on two of them. I leave out "ли" and the first halves of compound conjunctions, because the header does not settle what the single-word function answers for them.

On the "to" side, IsComingVerbForm is documented as accepting "come" and "return" in any of their forms, and it draws the distinction behind "к дому" against "в Москву". DestinationWordsTest should therefore check it directly, with the -ing and -s forms as well as the past. The words it must refuse come from sentences with known results: "went" and "drove" lead to an ordinary place with в, and "gave" keeps the dative. I do not assert whether "came" also counts as a general motion form, since the documentation leaves that open.

The motion list also gains "drove", "flew", "moved", "hurried" and "emigrated", which the whole sentences rely on, so a lost form shows up as a named word and not just as a wrong preposition. The speaking list has only positive cases today, so a function that always answered true would pass that loop. Adding "gave", "went" and "drove" as refusals closes this, and each follows from a sentence whose "to" does not become с.

@@ -30,18 +30,49 @@
       {"Call me if you want.", "Позвоните мне, если вы хотите."},
       {"He is older than his brother.", "Он более старый, чем его брат."},
       {"I came home when she left.", "Я пришёл домой, когда она ушла."},
-      // A preposition before the relative word goes after the comma.
+  };
+  ExpectTranslations(cases);
+}
+
+// A preposition before the relative word goes after the comma.
+TEST_F(ClauseSentencesTest, APrepositionBeforeTheRelativeWordFollowsTheComma) {
+  const SentenceCase cases[] = {
       {"He lives in the house in which I lived.", "Он живёт в доме, в который я жил."},
-      // A conjunction of two words takes its comma before the first.
+  };
+  ExpectTranslations(cases);
+}
+
+// "потому что", "так что", "прежде чем": no comma between the two words.
+TEST_F(ClauseSentencesTest, AConjunctionOfTwoWordsTakesItsCommaBeforeTheFirst) {
+  const SentenceCase cases[] = {
       {"He came because he was sad.", "Он пришёл, потому что он был печальным."},
       {"He works so that his children can read.", "Он работает, так что его дети могут прочитать."},
       {"She left before he came.", "Она ушла, прежде чем он пришёл."},
-      // "whether": the verb before "ли" opens the clause.
+  };
+  ExpectTranslations(cases);
+}
+
+// "whether": the verb before "ли" opens the clause.
+TEST_F(ClauseSentencesTest, WhetherTakesItsCommaBeforeTheVerb) {
+  const SentenceCase cases[] = {
       {"I know whether he knows.", "Я знаю, знает ли он."},
-      // No comma at the start, after a comma or after "и".
+  };
+  ExpectTranslations(cases);
+}
+
+// An opener that begins the sentence has nothing to be set off from.
+TEST_F(ClauseSentencesTest, AnOpenerAtTheStartTakesNoComma) {
+  const SentenceCase cases[] = {
       {"If he comes, I will help.", "Если он приходит, я помогу."},
       {"When will he come?", "Когда он будет приходить?"},
-      // "that" as a pronoun opens no clause; "чем" before a number compares.
+  };
+  ExpectTranslations(cases);
+}
+
+// "that" as a pronoun opens no clause, "чем" before a number compares, and
+// the "что" of a question opens the main clause.
+TEST_F(ClauseSentencesTest, WordsThatOpenNoSubordinateClauseTakeNoComma) {
+  const SentenceCase cases[] = {
       {"He understands that.", "Он понимает что."},
       {"He spoke about that a little.", "Он говорил о том немного."},
       {"It took less than two days.", "Оно взяло меньше чем два дня."},
@@ -50,20 +81,32 @@
   ExpectTranslations(cases);
 }
 
-TEST_F(ClauseSentencesTest, ToBeforeAPlaceIsVOrNaAndToAPersonStaysK) {
+TEST_F(ClauseSentencesTest, ToBeforeAPlaceIsVOrNa) {
   const SentenceCase cases[] = {
       {"We went to the school.", "Мы пошли в школу."},
       {"They went to the city.", "Они пошли в город."},
       {"She went to the concert.", "Она пошла на концерт."},
       {"He drove to the school.", "Он поехал в школу."},
-      // "come" and "return" reach a named place; before a thing they
-      // approach it.
+      // A name no dictionary knows is a place.
+      {"They went to Moscow.", "Они пошли в Москву."},
+  };
+  ExpectTranslations(cases);
+}
+
+// "come" and "return" reach a named place; before a thing they approach it.
+TEST_F(ClauseSentencesTest, ComeAndReturnReachANamedPlaceOrApproachAThing) {
+  const SentenceCase cases[] = {
       {"He came to Moscow.", "Он пришёл в Москву."},
       {"He returned to the house.", "Он вернулся к дому."},
       {"He came to the house.", "Он пришёл к дому."},
-      // A name no dictionary knows is a place.
-      {"They went to Moscow.", "Они пошли в Москву."},
-      // A person: к and the dative.
+  };
+  ExpectTranslations(cases);
+}
+
+// Before a person the verb decides what "to" becomes.
+TEST_F(ClauseSentencesTest, ToBeforeAPersonFollowsTheVerb) {
+  const SentenceCase cases[] = {
+      // A verb of motion: к and the dative.
       {"He went to the doctor.", "Он пошёл к врачу."},
       // Not a verb of motion: "to" keeps its dative.
       {"He gave the book to the woman.", "Он дал книгу женщине."},
@@ -105,10 +148,9 @@
   ExpectTranslations(cases);
 }
 
-// A participle phrase after its noun and a verbal adverb after the words of
-// its clause are set off by commas: one before, and one after their words
-// where the clause's verb follows.
-TEST_F(ClauseSentencesTest, ParticipleAndVerbalAdverbPhrasesAreSetOff) {
+// A participle phrase after its noun is set off by commas: one before, and
+// one after its words where the clause's verb follows.
+TEST_F(ClauseSentencesTest, ParticiplePhrasesAreSetOff) {
   const SentenceCase cases[] = {
       {"The letter written by my friend is long.", "Письмо, написанное моим другом, длинное."},
       // The possessive in the phrase may name the clause's subject: свой.
@@ -117,7 +159,14 @@
       // two to four and after five ("два письма, написанных").
       {"Two letters written by him came.", "Два письма, написанных им, пришли."},
       {"Five letters written by him came.", "Пять писем, написанных им, пришли."},
-      // A verbal adverb after its clause; "without" is its "не".
+  };
+  ExpectTranslations(cases);
+}
+
+// A verbal adverb after the words of its clause is set off by a comma;
+// "without" is its "не".
+TEST_F(ClauseSentencesTest, VerbalAdverbPhrasesAreSetOffOnce) {
+  const SentenceCase cases[] = {
       {"He left without saying a word.", "Он ушёл, не говоря слово."},
       {"We learn by using the words.", "Мы изучаем, используя слова."},
       // Set off already, or opening the sentence: no second comma.
@@ -134,15 +183,30 @@
       {"что"_cp1251, true},     {"чтобы"_cp1251, true}, {"которого"_cp1251, true}, {"когда"_cp1251, true},
       {"если"_cp1251, true},    {"чем"_cp1251, true},   {"где"_cp1251, true},      {"что-то"_cp1251, false},
       {"где-нибудь"_cp1251, false}, {"как"_cp1251, false}, {"и"_cp1251, false},     {"дом"_cp1251, false},
+      {"куда"_cp1251, true},    {"откуда"_cp1251, true}, {"почему"_cp1251, true},   {"который"_cp1251, true},
+      {"которая"_cp1251, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpensRussianClause(c.word), c.opens);
+    // The word is cp1251: its place in the table is named instead.
+    EXPECT_EQ(OpensRussianClause(c.word), c.opens) << "entry " << (&c - cases) + 1;
+  }
+}
+
+// The verbs that reach a named place only, told apart from other verbs.
+TEST(DestinationWordsTest, ReadsTheFormsOfComeAndReturn) {
+  for (const char* form : {"come", "comes", "came", "coming", "return", "returns", "returned",
+                           "returning"}) {
+    EXPECT_TRUE(IsComingVerbForm(form)) << form;
+  }
+  for (const char* form : {"went", "drove", "gave"}) {
+    EXPECT_FALSE(IsComingVerbForm(form)) << form;
   }
 }
 
 TEST(DestinationWordsTest, ReadsVerbFormsAndTheNounsThatTakeNa) {
   for (const char* form : {"go", "went", "goes", "travelled", "traveling", "copies", "copied", "moving",
-                           "brought", "sent", "sailed", "fled", "relocated", "shipped", "swam"}) {
+                           "brought", "sent", "sailed", "fled", "relocated", "shipped", "swam",
+                           "drove", "flew", "moved", "hurried", "emigrated"}) {
     EXPECT_TRUE(IsMotionVerbForm(form)) << form;
   }
   for (const char* form : {"gave", "give", "know", "belongs", "goal", "sending1"}) {
@@ -150,6 +214,9 @@
   }
   for (const char* form : {"speak", "spoke", "talked", "talking"}) {
     EXPECT_TRUE(IsSpeakingVerbForm(form)) << form;
+  }
+  for (const char* form : {"gave", "went", "drove"}) {
+    EXPECT_FALSE(IsSpeakingVerbForm(form)) << form;
   }
   EXPECT_TRUE(TakesNa("станци"_cp1251));
   EXPECT_TRUE(TakesNa("станц"_cp1251));  // the stem of a noun in -ия
